After a reset, the Gate Array's recorded register bytes no longer match the state the chip returns to. `Initialiser` switches both ROMs on, asks for mode 1 and clears the RAM configuration and the ASIC paging, but `Dernier_Registre_Mode_ROM`, `Dernier_Registre_MMR` and `Dernier_Registre_RMR2` still hold what the previous program wrote. A freshly constructed Gate Array is also wrong, because its mode and ROM record reads as mode 0. Anything that trusts these records sees a machine that is not the one running. After construction and after a reset, the three records should agree with the reset state. Port writes should behave as they do today.

The Gate Array keeps some of its state twice. A write to the mode and ROM register stores the raw byte in `Dernier_Registre_Mode_ROM` and also decodes it into `Mode_Demande`, `ROM_Basse_Active` and `ROM_Haute_Active`. As long as only the port changes these fields, the byte and the decoded fields agree.

`Initialiser` breaks that agreement. It sets `ROM_Basse_Active` and `ROM_Haute_Active` to 1 and both mode fields to 1, all by direct assignment, and it does not touch `Dernier_Registre_Mode_ROM`. The decoded half goes back to its reset state while the recorded half stays where the last program left it.

The same thing happens with memory paging. `Banque_Etendue` and `Configuration_RAM` go to 0 without `Dernier_Registre_MMR`. `Page_ASIC_Active`, `Bloc_ROM_Basse` and `Page_Cartouche_ROM_Basse` go to 0 without `Dernier_Registre_RMR2`. I infer from the names that these are the fields those two registers drive; the decoding itself lives elsewhere and is worth a quick check.

Take a program that writes 0x8E before a reset. The low two bits give mode 2, bit 2 turns the lower ROM off and bit 3 turns the upper ROM off. With the present lines, a reset then leaves mode 1 requested and both ROM flags at 1, yet the record still says 0x8E. Decoding that record gives mode 2 with no ROM, which is the opposite of the running state. With the new lines the record becomes 0x81, which decodes to mode 1 with both ROMs on.

Construction has a smaller version of the same fault. The constructor clears the whole object with `memset` and then calls `Initialiser`, so the mode and ROM record starts at 0. Its low bits decode to mode 0 with both ROMs on, while `Mode_Demande` is 1. The record is therefore wrong before any program has run. After the change it starts at 0x81 as well.

The smallest fix would be one more assignment, writing 0x81 next to the existing ones in `Initialiser`. That corrects today's values, but the reset state would still be spelled out twice, once as a byte and once as separate fields, and a later change to one could miss the other. I prefer to have the reset load a register byte and let the decoding produce the fields.

For that I move the decoding out of `Acces_Registre_GA` into a small file-local function, `Charger_Mode_ROM`, which stores the byte and derives the three fields from it. Both the port and the reset call it. It takes the Gate Array by reference instead of being a member, because a new member would need a declaration in the header, and nothing outside this file needs the function. The fields it sets are public, so it needs no special access.

Having the reset call `Acces_Registre_GA(0x81)` directly is tempting, but it is the wrong route. That function also stores its argument in `Dernier_Registre_GA`, so the reset would appear as a port write that no program made. I want that field to keep meaning the last byte written to the port, so the reset leaves it alone, and the comment above `Initialiser` now says so.

The counter bit also needs care. Bit 4 of the mode and ROM byte sets `Demande_RAZ_Compteur`, which is a one-time order and not a state that the register holds. I keep that test in the port path and out of the shared function. The reset byte has the bit clear in any case, and `Initialiser` still sets `Demande_RAZ_Compteur` to 0 itself. Two `static_assert` checks state that the reset byte belongs to this register and carries no counter order.

`Mode_Courant` stays separate for a similar reason. On a port write only the requested mode changes, and the shared function respects that by never touching `Mode_Courant`. On a reset both must be 1, so `Initialiser` copies `Mode_Demande` into `Mode_Courant` after the register byte is loaded. The value is the same as today, but it now follows from the reset byte.

For `Dernier_Registre_MMR` and `Dernier_Registre_RMR2` I use 0. That is already what the constructor's `memset` gives them, so a newly built Gate Array reports the same values for these two as before, and a reset now returns them to that power-on value. Storing bytes with the register selection bits set would look more like real writes, but it would change what construction gives for no clear benefit.

The pen is deliberately left out. The existing comment says that inks and the selected pen survive a reset, so `Dernier_Registre_Stylo` must survive with them. Clearing it would create the very mismatch I am removing, with a record of pen 0 beside a `Stylo` that still holds another pen. The comments on the constructor and on `Initialiser` now mention that record explicitly.

Code outside this class could notice two differences. After construction the mode and ROM record reads 0x81 instead of 0, and after a reset the three records no longer carry old bytes. The fields are public, so a debugger view or a state save probably reads them, and both would now get bytes that fit the machine. Port writes give the same fields and the same record as before, since the masks have the same values.

A test should write 0x8E to the port, call `Initialiser`, and expect `Dernier_Registre_Mode_ROM` to be 0x81 with both ROM flags and both modes at 1. It should also put nonzero bytes in the MMR and RMR2 records and expect 0 after the reset, and check that `Dernier_Registre_Stylo` and `Dernier_Registre_GA` are kept. On the port side, 0x89 should still give mode 1 with the lower ROM on and the upper ROM off, and 0x91 should still raise `Demande_RAZ_Compteur`. A newly constructed object should report 0x81 too.

@@ -10,6 +10,20 @@
 namespace Core {
 
 namespace {
+
+// Bits of the mode and ROM register. The two ROM bits are active low: 1 switches the ROM off.
+constexpr u8 Bits_Mode = 0x03;
+constexpr u8 Bit_ROM_Basse_Coupee = 0x04;
+constexpr u8 Bit_ROM_Haute_Coupee = 0x08;
+constexpr u8 Bit_RAZ_Compteur = 0x10;
+
+// The register bytes a reset stands for. Mode and ROM: mode 1 with both ROMs on. MMR and RMR2: 0,
+// no write since the reset.
+constexpr u8 Registre_Mode_ROM_Reset = 0x81;
+constexpr u8 Registre_MMR_Reset = 0;
+constexpr u8 Registre_RMR2_Reset = 0;
+static_assert((Registre_Mode_ROM_Reset >> 6) == 2, "the reset byte selects the mode and ROM register");
+static_assert((Registre_Mode_ROM_Reset & Bit_RAZ_Compteur) == 0, "a reset orders no counter restart");
 
 // Indexed by the 5-bit hardware colour number, the value an ink write stores, not by the BASIC
 // colour number.
@@ -27,11 +41,23 @@
     0x084D16, 0x2CD55A, 0x2ACD56, 0x2EDC5D, 0x064512, 0x0A5419, 0x188934, 0x1C983B,
 };
 
+// Records a mode and ROM register byte together with the state it stands for, so that the two
+// always agree. Shared by the port and the reset. Mode_Courant and the counter restart bit are
+// left to the caller.
+void Charger_Mode_ROM(GateArray& ga, u8 valeur) {
+    ga.Dernier_Registre_Mode_ROM = valeur;
+    ga.Mode_Demande = valeur & Bits_Mode;
+    // 0x89 asks for mode 1 with the lower ROM on and the upper ROM off.
+    ga.ROM_Basse_Active = (valeur & Bit_ROM_Basse_Coupee) ? 0 : 1;
+    ga.ROM_Haute_Active = (valeur & Bit_ROM_Haute_Coupee) ? 0 : 1;
+}
+
 }  // namespace
 
 GateArray::GateArray() {
-    // Clears what Initialiser leaves alone, such as the inks and the selected pen. It must come
-    // before the pins and palettes are set, or it would wipe them.
+    // Clears what Initialiser leaves alone, such as the inks, the selected pen with its register
+    // record, and the last port write. It must come before the pins and palettes are set, or it
+    // would wipe them.
     std::memset(static_cast<void*>(this), 0, sizeof *this);
     // Pins are bound by address, so later changes in the CRTC and the Z80 show up here without
     // copying.
@@ -50,8 +76,11 @@
     Initialiser();
 }
 
-// Returns to phase 0 with the clock lines at the levels that phase calls for. Pins, palettes, inks
-// and the selected pen are kept.
+// Returns to phase 0 with the clock lines at the levels that phase calls for. The records of the
+// mode and ROM, MMR and RMR2 registers go back together with the state they describe.
+// Pins, palettes, inks and the selected pen are kept, and so is Dernier_Registre_Stylo, which goes
+// with the pen. Dernier_Registre_GA still holds the last byte written to the port: a reset is not
+// a port write.
 void GateArray::Initialiser() {
     Phase = 0;
     CLK_Z80 = 0;
@@ -63,16 +92,22 @@
     Cycle_IO_Servi = Cycle_Memoire_Servi = Acquittement_Interruption = 0;
     Couleur_Courante = Couleur_Precedente = 0;
     Derniere_Sync = 1;
-    ROM_Basse_Active = ROM_Haute_Active = 1;
+    // Sets both ROM flags and Mode_Demande as well as the record.
+    Charger_Mode_ROM(*this, Registre_Mode_ROM_Reset);
     Numero_ROM_Haute = 0;
+    // The RAM configuration and its record.
+    Dernier_Registre_MMR = Registre_MMR_Reset;
     Banque_Etendue = 0;
     Configuration_RAM = 0;
     // Must stay in step with Numero_ROM_Haute, set to 0 above.
     ROM_Haute_Mappee = Core_Mem_Upper_ROM(0);
+    // The ASIC paging and its record.
+    Dernier_Registre_RMR2 = Registre_RMR2_Reset;
     Page_ASIC_Active = 0;
     Bloc_ROM_Basse = 0;
     Page_Cartouche_ROM_Basse = 0;
-    Mode_Demande = Mode_Courant = 1;
+    // A reset does not wait to take the requested mode, loaded above with the ROM flags.
+    Mode_Courant = Mode_Demande;
     Compteur_R52 = Demande_RAZ_Compteur = 0;
     HSYNC_GA = VSYNC_GA = Blanking_Vertical = Lignes_Blanking = Derniere_Ligne_Blanking = 0;
     Compteur_HSYNC_GA = 0;
@@ -111,14 +146,11 @@
             Encres[Stylo] = valeur & 31;
         break;
     case 2:
-        Dernier_Registre_Mode_ROM = valeur;
         // Only the requested mode changes here; Mode_Courant keeps its value.
-        Mode_Demande = valeur & 3;
-        // The ROM bits are active low: 0x89 asks for mode 1 with the lower ROM on and the upper
-        // ROM off.
-        ROM_Basse_Active = (valeur & 4) ? 0 : 1;
-        ROM_Haute_Active = (valeur & 8) ? 0 : 1;
-        if (valeur & 0x10) Demande_RAZ_Compteur = 1;
+        Charger_Mode_ROM(*this, valeur);
+        // The counter restart is an order, not a state of the register, so only a port write
+        // gives it.
+        if (valeur & Bit_RAZ_Compteur) Demande_RAZ_Compteur = 1;
         break;
     default: break;
     }
